The record worker tests cover the ordinary path but leave several boundary inputs that the class promises to handle unchecked. Please cover these:

- a taxpayer key that arrives with trailing blanks, which must still go to the same worker
- a wait for earlier records made by the very first record, and the answer that such a wait returns
- the mark on a worker's first record of a file, including a worker whose first record comes from a later file
- a preparation that fails at the first or second worker, which must leave no worker

A regression in any of these could pass unnoticed today. The existing checks must stay at least as strict.

`RecordWorkers` makes a few promises about inputs at the edge of the ordinary case, and the tests exercise mostly the ordinary case. The header says that a taxpayer's worker is chosen by its key without trailing blanks, that the work function learns whether a record is the worker's first of that file, that a wait for earlier records answers false when the run is stopping, and that a failed preparation gives back the worker made before it. I want each of these pinned by an input that would expose a mistake.

The ordering test builds both the record text and the key from `n % 17`, so a taxpayer's key is spelled the same way every time. Record 0 and record 17 both belong to T0 and both carry the key "T0". If the key were compared with its blanks, nothing here would notice. I pad the key of every odd record with two blanks. Since 17 is odd, a taxpayer's successive records alternate in parity, so record 0 still has "T0" while record 17 has "T0" followed by two blanks. The text stays unpadded, so the expected report lines are the same as before.

Padding the keys in this test is better than writing a separate one, because its lambda already derives the taxpayer from the text and not from the key. That makes it an independent witness: two spellings of the key that land on different workers show up as a moved taxpayer. With three workers one unlucky spelling could still land on the right worker by chance, but 17 taxpayers make it improbable that all of them do.

In the waiting test, the records whose number ends in 9 call `await_earlier_records` and ignore its answer. The test then looks only at how many records were done. A hook that waited properly but answered false would pass, although false tells the caller not to work the record. Nothing stops the run in this test, so every answer has to be true. I fold the answer into the value already collected: a refused wait stores -1, which the existing check for at least 0 rejects. This needs no second counter shared between threads.

The first record is the other boundary of that wait. Record 0 currently takes the sleeping branch with a pause of zero, so no wait with nothing before it is ever tried. Under the new condition it waits too, and it must go on at once, because no record precedes it. It stores `done.load() - 0`, which cannot be negative. The number of waiting records therefore grows from 10 to 11, and the size assertion has to follow. If record 0 waited for itself by an off-by-one mistake, the test would hang rather than fail neatly, but it would still not pass.

The first-of-file flag needs a test of its own, since the lambda of the waiting test leaves that parameter unnamed and mixing it in would blur that test's purpose. The new lambda keeps, for each worker, the set of file names it has had records of. Inserting the name says whether this record is the worker's first of that file, and that answer must equal the flag. A mutex guards the map and the mismatch counter, because several worker threads write them.

The interesting input for that flag is a worker that sits out the first file. I give the first file five records of T0 only, so one worker receives them all. The second file then has 34 records of 17 taxpayers, so other workers probably start there with their very first record. The check that more than one worker appears in the map makes sure this case really occurs. The files are submitted one after the other, as in the walk order. I do not go back to an earlier file, because that is not how the input is walked.

The preparation test lets two calls succeed and fails the third, which leaves one worker, and its name speaks of no worker being made. Failures at the first and second call are the ones that leave none. With a failure at call 2, the single worker made is given back. With a failure at call 1, there is nothing to give back, and the code must cope with an empty list.

I run the same body for a failing call of 1, 2 and 3. The expected counts are 0, 0 and 1, and `asked` must equal the number of the failing call, so preparation stops there in each round. The case with call 3 keeps exactly what it checks today. Each round makes its own `RecordWorkers`, which is destroyed before the next one starts, and the message names the failing call so that a broken round is easy to identify.

These expectations rest on the header's contract, so no production code has to change. I considered checking the flag and the wait with gtest assertions on the worker threads, but collecting values and checking them after `Finish` matches how the waiting test already works and keeps the failures on the test's own thread.

@@ -71,8 +71,11 @@
   // 300 records are more than the 96 that three workers may have in hand (3 x 32), so Submit has
   // to wait and write along the way. T0 gets records 0, 17, 34 and so on up to 289.
   for (int n = 0; n < 300; ++n) {
-    const std::string text = "T" + std::to_string(n % 17) + ":" + std::to_string(n);
-    workers.Submit(file_, text, "T" + std::to_string(n % 17));
+    const std::string taxpayer = "T" + std::to_string(n % 17);
+    const std::string text = taxpayer + ":" + std::to_string(n);
+    // Every other record of a taxpayer has its key padded with blanks, which must not make another
+    // taxpayer of it.
+    workers.Submit(file_, text, n % 2 == 1 ? taxpayer + "  " : taxpayer);
     expected.push_back(text);
     expected.push_back(text + " again");
   }
@@ -91,13 +94,15 @@
   std::mutex mutex;
   RecordWorkers workers(run_, [&](Transfer& t, const InputFile&, const std::string& text, bool) {
     const int n = std::stoi(text);
-    if (n % 10 == 9) {
+    // Record 0 awaits too: nothing comes before it, so it goes on at once.
+    if (n == 0 || n % 10 == 9) {
       // Numbers start at 0, so n is also the sequence: record 9 goes on once 0 to 8 are done. The
       // mutex is taken only after the wait; if record 19 held it while awaiting record 9, which
       // needs it too, both would hang.
-      t.await_earlier_records();
+      const bool go_on = t.await_earlier_records();
       std::lock_guard<std::mutex> lock(mutex);
-      done_when_awaited.push_back(done.load() - n);
+      // The run is not stopping, so a wait that answers false is an error: -1 fails the check below.
+      done_when_awaited.push_back(go_on ? done.load() - n : -1);
     } else {
       // Pauses of 0, 200 or 400 microseconds let neighbouring records on different workers finish
       // out of order.
@@ -108,9 +113,30 @@
   ASSERT_EQ(workers.Start(4, Ready), 4);
   for (int n = 0; n < 100; ++n) workers.Submit(file_, std::to_string(n), "K" + std::to_string(n));
   workers.Finish();
-  ASSERT_EQ(done_when_awaited.size(), 10u);
+  ASSERT_EQ(done_when_awaited.size(), 11u);
   // Every record before it was done (done - n >= 0 counts the records done, the awaiting one not among them).
   for (int ahead : done_when_awaited) EXPECT_GE(ahead, 0);
+}
+
+TEST_F(RecordWorkersTest, AWorkersFirstRecordOfEachFileIsMarked) {
+  std::mutex mutex;
+  std::map<const Transfer*, std::set<std::string>> begun;  // worker -> the files it had records of
+  int wrongly_marked = 0;
+  RecordWorkers workers(run_, [&](Transfer& t, const InputFile& file, const std::string&, bool first_of_file) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool first = begun[&t].insert(file.name).second;
+    if (first != first_of_file) ++wrongly_marked;
+  });
+  ASSERT_EQ(workers.Start(3, Ready), 3);
+  // The first file holds one taxpayer only, so the other workers begin with the second file.
+  for (int n = 0; n < 5; ++n) workers.Submit(kInputFiles[0], "T0", "T0");
+  for (int n = 0; n < 34; ++n) {
+    const std::string taxpayer = "T" + std::to_string(n % 17);
+    workers.Submit(kInputFiles[1], taxpayer, taxpayer);
+  }
+  workers.Finish();
+  EXPECT_EQ(wrongly_marked, 0);
+  EXPECT_GT(begun.size(), 1u) << "a worker began with the second file";
 }
 
 TEST_F(RecordWorkersTest, AFatalMessageOfAWorkerEndsTheRunOnItsOwnThreadAfterTheEarlierLines) {
@@ -166,17 +192,20 @@
 }
 
 TEST_F(RecordWorkersTest, NoWorkerMadeWhenThePreparationFails) {
-  int asked = 0;
-  RecordWorkers workers(run_, [](Transfer&, const InputFile&, const std::string&, bool) {});
-  // Calls 1 and 2 succeed and call 3 fails; the second worker is then given back, which leaves
-  // one.
-  EXPECT_EQ(workers.Start(4,
-                          [&](Transfer&) {
-                            ++asked;
-                            return asked < 3;
-                          }),
-            1);
-  EXPECT_EQ(asked, 3) << "the first that cannot be made ends the making and gives back the one before";
+  for (int failing = 1; failing <= 3; ++failing) {
+    int asked = 0;
+    RecordWorkers workers(run_, [](Transfer&, const InputFile&, const std::string&, bool) {});
+    // The calls before the failing one succeed. The worker made last is then given back, when there
+    // is one, so of these failures only the one at call 3 leaves a worker.
+    EXPECT_EQ(workers.Start(4,
+                            [&](Transfer&) {
+                              ++asked;
+                              return asked < failing;
+                            }),
+              failing == 3 ? 1 : 0)
+        << "call " << failing << " fails";
+    EXPECT_EQ(asked, failing) << "the first that cannot be made ends the making and gives back the one before";
+  }
 }
 
 }  // namespace
